The probe's report of the BIOS data pairs names with values by position. The screen_info names are one long string and their offsets and sizes a separate table. The EDD names are likewise apart from their values, and the ist names from the offsets they label. Adding or moving an entry on one side shifts later values under wrong names, and the build still succeeds. A test reading the report would then judge the wrong field. Please keep each reported name together with the value it labels. Report lines must stay exactly as they are: same names, values and order.

The BIOS part of the report prints three groups of prefixed fields: screen_info, ist and one edd group per drive. In all three, named_field receives a string of NUL-separated names plus an index, skips that many terminators, and prints whatever name it lands on. The value comes from somewhere else, and the only link between the two is that both sides count in the same order.

The screen_info group shows the weakness best. si_names holds 33 names in one string spread over five source lines, and si_fields holds 33 offset and size pairs in another layout. The comment above them already admits that a change to one list needs the same change in the other. To check by eye that the pair {0x24, 2} belongs to lfb_linelength, a reader has to count to the nineteenth entry in both.

Suppose someone wants to report reserved_09 and puts its name after flags but forgets the pair {0x09, 1}. The eighth name now gets the pair {0x0A, 2}, so the value of orig_video_ega_bx is printed as screen_info.reserved_09, and the shift carries on to the end. ext_lfb_base, the last name, is never printed because the loop counts the pairs. All of this compiles without a warning, and the output looks plausible.

The opposite slip is just as quiet. With an extra pair and no extra name, index 33 walks past all 33 terminators and lands on the final NUL of the literal, so the line reads PROBE:screen_info.= followed by a value with no name. One more pair would make the walk leave the string altogether. The present comment in named_field says that nothing stops at the end of the list.

This matters more here than in ordinary output code, because the report is what a test reads to decide whether the boot path handed over the right record. A value under the wrong name could make a correct boot fail. If two neighbouring fields happen to hold the same value, it could also hide a real fault.

The obvious remedy is a table of rows with a name pointer, an offset and a size, but the existing comment rules that out. The probe runs on the identity mapping, and pointers stored in a table hold link-time values that point at the kernel's virtual addresses. A name passed as a literal in a call avoids that, since the code works out its address while it runs, just as it already does for the prefixes and the field names nearby.

A table with the name stored inline as a character array would avoid the pointers too. It would still leave me writing the offset and size of every screen_info field by hand, though, next to a structure that already declares them. The names in the report are exactly the member names of screen_info, so the member itself can supply the name, the offset and the width.

I therefore replace both screen_info lists with one small local macro, SCREEN_INFO_FIELD, which turns the member into text and reads it through a reference to the record. With a single token producing both halves, a name cannot be paired with another field's value, and a misspelt member does not compile. A plain function cannot do this, because it cannot turn its argument into a name. I undefine the macro right after its last use, as the boot-parameters header does with its own offset macro.

Dropping the literal offsets means the probe trusts the layout of screen_info instead of repeating it. I am comfortable with that: the structure is packed, its size and the offsets of its key fields are asserted in the header, and the neighbouring fields such as vid_mode and alt_mem_k are already read by member. I compared the 33 pairs with the declaration, and each offset and width agrees. The three reserved members stay out of the report, as they are now.

The ist block and the EDD records are plain byte arrays in boot_params, so there is no member to take a name from. For these I write one call per field, with the name literal and the read side by side. The EDD group gains the most, because its last two values are not in byte order: bytes_per_sector is read at 8 + 24 and sectors at 8 + 16, which is where a list kept separately is easiest to get wrong.

named_field then needs only a prefix, a name and a value. The skipping loop goes, and so does the requirement on callers to keep an index in range. Its comment has to change too, since it describes the index and the NUL-separated names, but I keep the warning about tables of pointers because the next person will be tempted to build one.

The output stays the same for any record. With orig_video_cols at 0x50, the present loop takes index 5, reads one byte at 0x07 and prints PROBE:screen_info.orig_video_cols=0x50. The new call reads the member at that same offset and prints the same line. If the ist word at byte 8 is 0x12, index 2 lands on event today and gives PROBE:ist.event=0x12, and the direct call with offset 8 gives the same. For a first drive with 512-byte sectors, both versions print PROBE:edd.0.bytes_per_sector=0x200.

Some details need care. Every value is unsigned, so widening a one-, two- or four-byte member to u64 fills with zeros exactly as before. The members of a packed structure are passed by value, so no reference to a misaligned field is formed. The drive digit has to be written into prefix before the first EDD call, because each call prints the prefix straight away; I set it ahead of all eight. The bound on the number of drives is not touched.

A test should pin down the complete run of lines rather than a few chosen fields. It can fill screen_info with a different value in each member, set four distinct ist words and at least two EDD records, and expect all 33 screen_info lines, the four ist lines and eight lines per drive in their present order. Distinct values matter here, since a record full of zeros would pass even with the names shifted. The same expectations should hold before and after this change.

@@ -190,20 +190,14 @@
     return v;
 }
 
-// One field NAME=VALUE whose name is PREFIX followed by the index-th of the
-// NUL-separated names.  (The probe runs on the identity mapping: no tables
-// of pointers, whose link-time values would point at the kernel's virtual
-// addresses.)
-void named_field(const char* prefix, const char* names, u32 index, u64 value) {
-    // Each pass moves names past one terminator: index 2 in the ist names lands on "event". The
-    // caller must keep index below the number of names, as nothing here stops at the end of the
-    // list.
-    for (; index; index--)
-        while (*names++) {
-        }
+// One field NAME=VALUE whose name is PREFIX followed by name.  (The probe
+// runs on the identity mapping: callers pass each name as a literal beside
+// its value, not from a table of pointers, whose link-time values would
+// point at the kernel's virtual addresses.)
+void named_field(const char* prefix, const char* name, u64 value) {
     put("PROBE:");
     put(prefix);
-    put(names);
+    put(name);
     put("=");
     put_hex(value);
     put("\n");
@@ -211,47 +205,68 @@
 
 // What the 16-bit setup program gathered from the BIOS.
 void report_bios_fields(const boot_params* bp) {
-    // The n-th name labels the n-th row of si_fields, so a change to one list needs the same
-    // change in the other; otherwise the later values come out under wrong names.
-    const char* si_names =
-        "orig_x\0orig_y\0ext_mem_k\0orig_video_page\0orig_video_mode\0orig_video_cols\0flags\0"
-        "orig_video_ega_bx\0orig_video_lines\0orig_video_isVGA\0orig_video_points\0lfb_width\0lfb_height\0"
-        "lfb_depth\0lfb_base\0lfb_size\0cl_magic\0cl_offset\0lfb_linelength\0red_size\0red_pos\0green_size\0"
-        "green_pos\0blue_size\0blue_pos\0rsvd_size\0rsvd_pos\0vesapm_seg\0vesapm_off\0pages\0"
-        "vesa_attributes\0capabilities\0ext_lfb_base\0";
-    // Offset and size of each screen_info field, in the order of the names.
-    const u8 si_fields[][2] = {
-        {0x00, 1}, {0x01, 1}, {0x02, 2}, {0x04, 2}, {0x06, 1}, {0x07, 1}, {0x08, 1}, {0x0A, 2}, {0x0E, 1},
-        {0x0F, 1}, {0x10, 2}, {0x12, 2}, {0x14, 2}, {0x16, 2}, {0x18, 4}, {0x1C, 4}, {0x20, 2}, {0x22, 2},
-        {0x24, 2}, {0x26, 1}, {0x27, 1}, {0x28, 1}, {0x29, 1}, {0x2A, 1}, {0x2B, 1}, {0x2C, 1}, {0x2D, 1},
-        {0x2E, 2}, {0x30, 2}, {0x32, 2}, {0x34, 2}, {0x36, 4}, {0x3A, 4},
-    };
-    const u8* si = reinterpret_cast<const u8*>(&bp->screen_info);
-    for (u32 i = 0; i < sizeof si_fields / sizeof si_fields[0]; i++) {
-        u32 off = si_fields[i][0], size = si_fields[i][1];
-        u64 v = size == 1 ? si[off] : size == 2 ? read_at<u16>(si, off) : read_at<u32>(si, off);
-        named_field("screen_info.", si_names, i, v);
-    }
+    const struct screen_info& si = bp->screen_info;
+    // The member gives both the name and the value, so the two cannot drift apart. The lines come
+    // in the order of the record, without its reserved members.
+#define SCREEN_INFO_FIELD(member) named_field("screen_info.", #member, si.member)
+    SCREEN_INFO_FIELD(orig_x);
+    SCREEN_INFO_FIELD(orig_y);
+    SCREEN_INFO_FIELD(ext_mem_k);
+    SCREEN_INFO_FIELD(orig_video_page);
+    SCREEN_INFO_FIELD(orig_video_mode);
+    SCREEN_INFO_FIELD(orig_video_cols);
+    SCREEN_INFO_FIELD(flags);
+    SCREEN_INFO_FIELD(orig_video_ega_bx);
+    SCREEN_INFO_FIELD(orig_video_lines);
+    SCREEN_INFO_FIELD(orig_video_isVGA);
+    SCREEN_INFO_FIELD(orig_video_points);
+    SCREEN_INFO_FIELD(lfb_width);
+    SCREEN_INFO_FIELD(lfb_height);
+    SCREEN_INFO_FIELD(lfb_depth);
+    SCREEN_INFO_FIELD(lfb_base);
+    SCREEN_INFO_FIELD(lfb_size);
+    SCREEN_INFO_FIELD(cl_magic);
+    SCREEN_INFO_FIELD(cl_offset);
+    SCREEN_INFO_FIELD(lfb_linelength);
+    SCREEN_INFO_FIELD(red_size);
+    SCREEN_INFO_FIELD(red_pos);
+    SCREEN_INFO_FIELD(green_size);
+    SCREEN_INFO_FIELD(green_pos);
+    SCREEN_INFO_FIELD(blue_size);
+    SCREEN_INFO_FIELD(blue_pos);
+    SCREEN_INFO_FIELD(rsvd_size);
+    SCREEN_INFO_FIELD(rsvd_pos);
+    SCREEN_INFO_FIELD(vesapm_seg);
+    SCREEN_INFO_FIELD(vesapm_off);
+    SCREEN_INFO_FIELD(pages);
+    SCREEN_INFO_FIELD(vesa_attributes);
+    SCREEN_INFO_FIELD(capabilities);
+    SCREEN_INFO_FIELD(ext_lfb_base);
+#undef SCREEN_INFO_FIELD
     field("vid_mode", bp->hdr.vid_mode);
     field("cmd_line_ptr", bp->hdr.cmd_line_ptr);
     field("alt_mem_k", bp->alt_mem_k);
-    for (u32 i = 0; i < 4; i++)
-        named_field("ist.", "signature\0command\0event\0perf_level\0", i, read_at<u32>(bp->ist_info, i * 4));
+    named_field("ist.", "signature", read_at<u32>(bp->ist_info, 0));
+    named_field("ist.", "command", read_at<u32>(bp->ist_info, 4));
+    named_field("ist.", "event", read_at<u32>(bp->ist_info, 8));
+    named_field("ist.", "perf_level", read_at<u32>(bp->ist_info, 12));
 
     field("eddbuf_entries", bp->eddbuf_entries);
-    const char* edd_names =
-        "device\0version\0interface_support\0legacy_max_cylinder\0legacy_max_head\0"
-        "legacy_sectors_per_track\0bytes_per_sector\0sectors\0";
     char prefix[] = "edd.0.";
     for (u32 i = 0; i < bp->eddbuf_entries && i < EDDMAXNR; i++) {
         // Byte offsets count from the start of the record: with the parameters at byte 8, the
         // sector count is at 8 + 16 = 24 and the sector size at 8 + 24 = 32.
         const u8* e = bp->eddbuf + i * EDD_RECORD_SIZE;
+        prefix[4] = char('0' + i);
         // The record, then the extended drive parameters from byte 8.
-        const u64 values[] = {e[0], e[1], read_at<u16>(e, 2), read_at<u16>(e, 4), e[6], e[7],
-                              read_at<u16>(e, 8 + 24), read_at<u64>(e, 8 + 16)};
-        prefix[4] = char('0' + i);
-        for (u32 k = 0; k < sizeof values / sizeof values[0]; k++) named_field(prefix, edd_names, k, values[k]);
+        named_field(prefix, "device", e[0]);
+        named_field(prefix, "version", e[1]);
+        named_field(prefix, "interface_support", read_at<u16>(e, 2));
+        named_field(prefix, "legacy_max_cylinder", read_at<u16>(e, 4));
+        named_field(prefix, "legacy_max_head", e[6]);
+        named_field(prefix, "legacy_sectors_per_track", e[7]);
+        named_field(prefix, "bytes_per_sector", read_at<u16>(e, 8 + 24));
+        named_field(prefix, "sectors", read_at<u64>(e, 8 + 16));
     }
     field("edd_mbr_sig_buf_entries", bp->edd_mbr_sig_buf_entries);
     char sig[] = "mbr_sig.0";
